Several facts about the settings screen are written down more than once. `checkAll` names each switch's key twice on its line, so a switch could show another setting's state while a layout fault names the right one. The back key and the back button each name the menu screen separately, and `rateButton` repeats the call that opens a page for both store platforms. Please remove this repetition, so that a new switch, destination or store page is a small change that is hard to get half right. Players must see no difference: same pictures, pages, tap sounds and layout fault text.

The screen works today, so this is about how its facts are laid out. `checkAll` has three lines of the same shape, and each passes a button, a key, the result of `shownOn` for that key, and then `onBtn` and `offBtn`. The key appears twice per line, once for the fault text in `showSwitch` and once to ask whether the switch is on. Nothing ties the two together. If someone copies the music line for a new switch and changes only the first key, it compiles, shows the music state on the new switch, and names the new key if the `Image` is missing.

What actually differs between the three lines is a pair: the button and its key. I put those pairs in a small table in the anonymous namespace and let `checkAll` loop over it. The buttons are public members of `SettingController`, so a pointer to member can name each one without touching the class. Each key then stands once per row, and the loop uses that same key for both the fault text and `shownOn`. I keep the order sound, music, vibration, so with several broken switches the first fault reported is still the same one.

I considered putting the rule for "on" into the table as well, as a function per row. That would pull `shownOn` apart, and `toggle` takes a bare key, so it would probably need a lookup by key to get back to the rule. `shownOn` already answers the question for a key, so the table holds only what `checkAll` repeats.

With the loop in place, `showSwitch` no longer needs a flag and two sprites. It only ever uses the flag to pick one of them, so the caller can pick and pass the chosen sprite. That takes it from five parameters to three, and removes two adjacent `SpritePtr` parameters that could be swapped without a compiler error. The `require` call and its text stay as they are, including the check that turns a null button into a fault instead of a crash.

The two ways back to the menu are `update`, when `kBackKey` is released, and `backButton`. Both call `loadScene(screens::kMenu)` directly, although they are meant to lead to the same place. A one-line helper gives that destination a single home. The tap sound must not move into it: `backButton` plays the tap first and the key path plays none, and that difference has to survive.

In `rateButton` the switch mixes two things, choosing an address and opening it, so the `openUrl` call is written once per store. I separate the choice into a function that takes the links and the platform and returns a pointer to the store address, or null for `DevicePlatform::Other`. The handler then opens a page if there is one. A pointer is better than an empty string here, because an empty string could also be a badly filled link, and today such a link would still be handed to `openUrl`. The pointer refers to a string inside `links`, a member of the controller, so it is valid for the whole handler. The switch keeps all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new platform.

Two inputs show that results hold. Suppose `shownOn(keys::kSoundPref)` is true and the other two are false. The present lines give `soundBtn` the `onBtn` sprite and the other two buttons `offBtn`, and the loop picks the same three sprites in the same order. For the rate button on `DevicePlatform::Android`, the present switch plays the tap and opens `links.androidStore`; the new handler plays the tap, gets a pointer to that same string and opens it. On `DevicePlatform::Other` both versions play the tap and open nothing.

Nothing outside has to follow. The settings screen binds its buttons to handlers such as `backButton` and `rateButton`, and their names and signatures stay the same. The table and helpers are local to this source file, so the class declaration is untouched.

Tests should pin the behaviour, not the table. One case should store different values for the three settings and check each button's `Image` sprite, since equal values would hide a mixed-up pair. Another should run `rateButton` with a fake device on each of the three platforms and compare the opened addresses, expecting none for `Other`. A last one should check that both the back key and the back button lead to the menu, and that only the button plays the tap.

@@ -12,10 +12,35 @@
 
 namespace {
 
-void showSwitch(Button* button, const char* key, bool on, const SpritePtr& onSprite, const SpritePtr& offSprite) {
+// One switch of the screen: the key its setting is stored under and the button that shows it.
+struct Switch {
+    const char* key;
+    Button* SettingController::*button;
+};
+
+const Switch kSwitches[] = {
+    {keys::kSoundPref, &SettingController::soundBtn},
+    {keys::kMusicPref, &SettingController::musicBtn},
+    {keys::kVibroPref, &SettingController::vibroBtn},
+};
+
+// Where both the back button and the back key lead.
+void leaveToMenu(Engine& engine) { engine.loadScene(screens::kMenu); }
+
+// The address of the game's store page on `platform`, or null where it has none.
+const std::string* storePage(const SettingLinks& links, DevicePlatform platform) {
+    switch (platform) {
+    case DevicePlatform::Android: return &links.androidStore;
+    case DevicePlatform::IPhone: return &links.iosStore;
+    case DevicePlatform::Other: break;
+    }
+    return nullptr;
+}
+
+void showSwitch(Button* button, const char* key, const SpritePtr& sprite) {
     Image* image = button ? button->gameObject().getComponent<Image>() : nullptr;
     require(image != nullptr, std::string("the settings switch for '") + key + "' has no Image");
-    image->sprite = on ? onSprite : offSprite;
+    image->sprite = sprite;
 }
 
 } // namespace
@@ -23,7 +48,7 @@
 void SettingController::awake() { checkAll(); }
 
 void SettingController::update() {
-    if (engine().input().getKeyUp(kBackKey)) engine().loadScene(screens::kMenu);
+    if (engine().input().getKeyUp(kBackKey)) leaveToMenu(engine());
 }
 
 // A stored value other than 0 or 1 is shown as what the game does with it, so the screen and the sound agree.
@@ -35,9 +60,8 @@
 }
 
 void SettingController::checkAll() {
-    showSwitch(soundBtn, keys::kSoundPref, shownOn(keys::kSoundPref), onBtn, offBtn);
-    showSwitch(musicBtn, keys::kMusicPref, shownOn(keys::kMusicPref), onBtn, offBtn);
-    showSwitch(vibroBtn, keys::kVibroPref, shownOn(keys::kVibroPref), onBtn, offBtn);
+    for (const Switch& s : kSwitches)
+        showSwitch(this->*s.button, s.key, shownOn(s.key) ? onBtn : offBtn);
 }
 
 void SettingController::toggle(const char* key) {
@@ -55,7 +79,7 @@
 
 void SettingController::backButton() {
     playButtonTap(engine());
-    engine().loadScene(screens::kMenu);
+    leaveToMenu(engine());
 }
 
 void SettingController::policyButton() {
@@ -65,11 +89,8 @@
 
 void SettingController::rateButton() {
     playButtonTap(engine());
-    switch (engine().device().platform()) {
-    case DevicePlatform::Android: engine().device().openUrl(links.androidStore); break;
-    case DevicePlatform::IPhone: engine().device().openUrl(links.iosStore); break;
-    case DevicePlatform::Other: break;
-    }
+    const std::string* page = storePage(links, engine().device().platform());
+    if (page) engine().device().openUrl(*page);
 }
 
 void SettingController::shareButton() { playButtonTap(engine()); }
